UPFW_creat_img can leave a bad image at the output path. It truncates the existing image before copying the payloads, so a failed copy destroys a good image and leaves a partial one. If an input changes after it is measured, the call can still return 0 with a header that no longer describes the payloads. A failed build should leave an existing image file as it was, and an input that no longer matches its recorded size or CRC should make the build fail. Needing write permission and space beside the output for a second copy is acceptable.

UPFW_creat_img works in two passes. fill_header measures and checksums the inputs, then the output is opened with O_TRUNC, the header is written and the files are appended one by one. The comment at the open says that a bad input leaves an existing image untouched, and that is true for failures in the first pass. It does not hold for anything that goes wrong after the open.

Suppose a complete image already sits at upfw_creat_output and the disk fills up during the second payload. The present code has already cut the old image to nothing, so what remains is the header, the first payload and part of the second. The function prints its failure lines, closes the descriptor and returns -1, but the broken file keeps the normal output name. Anything that later looks only at the path finds a file whose header promises more data than it holds.

The second weakness is quieter, because it returns 0. The comment at the top says that the inputs must stay unchanged between the two passes, yet the copy loop only tests whether upfw_append_file and fsync succeed. upfw_append_file takes the length from a fresh fstat and copies whatever is there, so nothing compares that length or the contents with the header.

A concrete case shows the effect. Say slot 0 is 4096 bytes when measured and slot 1 follows it. The header takes 2048 bytes, so slot 0 is recorded at offset 2048 and slot 1 at 6144. If another process appends 100 bytes to the first input before the copy, the present loop writes 4196 bytes and slot 1 lands at 6244. The call still returns 0, and every payload after the first is 100 bytes away from its recorded offset.

A change that keeps the length is just as possible. If the same 4096 bytes are rewritten with other contents, the offsets stay right but the recorded CRC-32 is stale. UPFW_verify would probably reject such an image later, but the creator is the place that can still name the input that moved. So I want both size and CRC compared, and a mismatch has to fail the build.

The CRC has to cover the bytes that really go into the image. Running upfw_file_crc over the input again after the copy would be yet another read of a file that may be changing. Checksumming the existing mmap and then writing it has a similar gap, because the file can change between the two steps. Mapping has another drawback: if the input shrinks while mapped, touching the missing pages raises SIGBUS and ends the process instead of giving an error return. A read loop that writes and checksums the same buffer avoids both problems.

I put that loop in a static helper, copy_input, which reports the number of bytes copied and their CRC-32. upfw_append_file keeps its signature, because it is declared for other files, and it becomes a call to the helper followed by its existing zero fill. The image writer calls the helper directly, since it needs the length and CRC that upfw_append_file has no way to return.

The helper stops at the length that fstat gave when the file was opened and does not read on to end of file. That keeps the present meaning of an append: a file of length zero copies nothing and succeeds. It also keeps the loop finite if the source happens to be the file being written. If the input ends before that length, the helper reports it and returns -1. If it had already grown before the copy, the larger length shows up in the comparison with e.size.

For the output, removing the partial file on failure would not be enough, because the old image is already gone by then. The image therefore has to be written under another name in the same folder and renamed over the output once everything, including close, has succeeded. Within one folder the rename replaces the old file in a single step. On any failure the temporary file is unlinked, so the failed build leaves nothing extra behind unless the process itself is killed.

A fixed suffix would be simpler, but it could collide with a file that already exists there, perhaps even an input. mkostemp picks a free name, at the price of creating the file with mode 0600. I therefore set the mode explicitly: the existing image's permission bits when there is one, otherwise 0666 less the umask, which is what the plain open gives today. An existing output that the caller may not write is still refused, through access, because rename alone would ignore the file's own write permission.

Paths that are not plain files need care. If the output is a symbolic link to an image, renaming over the link would replace the link itself, so realpath resolves it first and the real file is replaced. A device must not be swapped for a regular file, so an existing path that is not regular is opened and written in place exactly as now. A link whose target does not exist takes that same route. A failure there can leave a partial new file, but no earlier image is lost.

Some effects remain visible and I accept them. The folder must be writable and must have room for a second copy while the build runs. The replaced image is a new inode, so another hard link to the old one keeps the old contents, and the owner is whoever ran the build. The inputs are still padded in place even when the build fails, since that happens in the first pass.

The existing messages stay: the copy announcement, the two failure lines on standard output, and the open, write and close texts. A changed input adds a line on standard error naming the file, and a failed rename has its own perror. When the write has already failed, the result of close adds no second message, as today. The program's image test exercises both a 0 and a -1 result of UPFW_creat_img, and both outcomes keep their meaning.

A test should place known bytes at the output path, force a failure after the first pass, and check that those bytes are still there and that the folder holds no leftover file. A changed input is hard to time from outside, because the call runs both passes without a pause; a FIFO or a second thread would make a fragile test. What can be pinned down reliably is upfw_append_file with lengths of 0, 10 and more than one buffer, with align4 on and off: a length of 10 gives 12 bytes when aligned and 10 otherwise. A successful build over an existing image with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place.

@@ -4,12 +4,13 @@
 #include "crc32.h"
 #include "kxbase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +19,8 @@
 // fill_header pad each input in place, then measure it, checksum it and give it an offset. Only
 // after that does it write the header and append the same files. Both loops walk the slots in the
 // same order and skip the same empty names, and this is what makes the recorded offsets match
-// where the payloads land. The inputs must stay unchanged between the two passes.
+// where the payloads land. The second pass compares each copy with the header, so an input that
+// changes between the two passes fails the build.
 std::string img_file[UPFW_SLOTS] = {"bld.bin", "ker.bin", "ubifs.bin", "update",
                                     "param.bin", "boot.jpg", "bld2.bin", ""};
 std::string upfw_creat_output = "updateFM.bin";
@@ -90,7 +92,9 @@
     return 0;
 }
 
-int upfw_append_file(int out_fd, const char *path, int align4)
+// Copies the file at `path`, up to the length it has when opened, to out_fd. *size and *crc get
+// the length and the CRC-32 of the very bytes written. 0 or -1.
+static int copy_input(int out_fd, const char *path, size_t *size, uint32_t *crc)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -104,19 +108,38 @@
         return -1;
     }
     size_t len = static_cast<size_t>(st.st_size);
-    bool ok = true;
-    // mmap rejects a length of zero, so an empty file skips the copy and still succeeds.
-    if (len > 0) {
-        void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            perror("mmap datafile");
-            close(fd);
-            return -1;
-        }
-        ok = kx_write_all(out_fd, map, len);
-        munmap(map, len);
+    // Read rather than mapped: the CRC then covers the same buffer that is written, and a file
+    // that shrinks meanwhile ends in an error instead of SIGBUS.
+    std::vector<unsigned char> buf(64 * 1024);
+    *size = 0;
+    *crc = 0;
+    while (*size < len) {
+        ssize_t n = read(fd, buf.data(), std::min(buf.size(), len - *size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            perror("read datafile");
+            break;
+        }
+        if (n == 0) {
+            fprintf(stderr, "%s: ended early\n", path);
+            break;
+        }
+        size_t got = static_cast<size_t>(n);
+        if (!kx_write_all(out_fd, buf.data(), got))
+            break;
+        *crc = crc32(*crc, buf.data(), got);
+        *size += got;
     }
     close(fd);
+    return *size == len ? 0 : -1;
+}
+
+int upfw_append_file(int out_fd, const char *path, int align4)
+{
+    size_t len = 0;
+    uint32_t crc = 0;
+    bool ok = copy_input(out_fd, path, &len, &crc) == 0;
     if (ok && align4 && len % 4) {
         static const unsigned char zeros[4] = {0, 0, 0, 0};
         // For a length of 10 the remainder is 2, so 2 zero bytes follow.
@@ -168,39 +191,98 @@
     return 0;
 }
 
-int UPFW_creat_img()
-{
-    upfw_header h;
-    // Runs before the output is opened with O_TRUNC, so a bad input leaves an existing image
-    // untouched.
-    if (fill_header(h) != 0)
-        return -1;
-    int out = open(upfw_creat_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        perror("open output imager");
-        return -1;
-    }
+// Opens the file to write the image to. `target` gets the output path with symbolic links
+// followed, `work` the path really opened: a temporary file in the same folder, or `target`
+// itself when that is written in place. The descriptor, or -1 with errno.
+static int open_output(std::string &target, std::string &work)
+{
+    target = upfw_creat_output;
+    if (char *real = realpath(upfw_creat_output.c_str(), nullptr)) {
+        target = real;
+        free(real);
+    }
+    struct stat st;
+    bool exists = lstat(target.c_str(), &st) == 0;
+    // A rename would replace a device, or a link to a missing file, instead of writing to it.
+    if (exists && !S_ISREG(st.st_mode)) {
+        work = target;
+        return open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    // A rename does not ask for write permission on the file it replaces.
+    if (exists && access(target.c_str(), W_OK) != 0)
+        return -1;
+    work = target + ".XXXXXX";
+    int fd = mkostemp(&work[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // mkostemp creates with 0600; give the mode that writing to the output itself would leave.
+    mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask) != 0) {
+        int err = errno;
+        close(fd);
+        unlink(work.c_str());
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the header and the payloads it describes; 0 or -1. The caller closes `out`.
+static int write_image(int out, const upfw_header &h)
+{
     if (!kx_write_all(out, &h, sizeof h)) {
         perror("write output imager");
-        close(out);
         return -1;
     }
     printf("Copy data to image!!!\n");
     for (int i = 0; i < UPFW_SLOTS; ++i) {
         if (img_file[i].empty())
             continue;
-        // No alignment is requested, since padding has already made each length a multiple of 2048
-        // and the header's offsets allow for no extra bytes.
-        if (upfw_append_file(out, img_file[i].c_str(), 0) != 0 || fsync(out) != 0) {
-            printf("   Copy %s: %s failed!\n", img_name[i], img_file[i].c_str());
+        // The header's offsets allow for no extra bytes, so the copy must have exactly the size
+        // and the CRC-32 recorded in the first pass.
+        const char *in = img_file[i].c_str();
+        size_t len = 0;
+        uint32_t crc = 0;
+        bool ok = copy_input(out, in, &len, &crc) == 0;
+        if (ok && (len != h.entry[i].size || crc != h.entry[i].crc32)) {
+            fprintf(stderr, "%s: changed while the image was built\n", in);
+            ok = false;
+        }
+        if (!ok || fsync(out) != 0) {
+            printf("   Copy %s: %s failed!\n", img_name[i], in);
             printf("image_copy_data faild.\n");
-            close(out);
             return -1;
         }
     }
-    if (close(out) != 0) {
+    return 0;
+}
+
+int UPFW_creat_img()
+{
+    upfw_header h;
+    // Runs before the output is opened, so a bad input is found before anything is written.
+    if (fill_header(h) != 0)
+        return -1;
+    std::string target, work;
+    int out = open_output(target, work);
+    if (out < 0) {
+        perror("open output imager");
+        return -1;
+    }
+    bool ok = write_image(out, h) == 0;
+    if (close(out) != 0 && ok) {
         fprintf(stderr, "close output imager\n");
-        return -1;
-    }
-    return 0;
-}
+        ok = false;
+    }
+    // Only a complete image takes the output's name; until then an existing one stays as it was.
+    if (work != target) {
+        if (ok && rename(work.c_str(), target.c_str()) != 0) {
+            perror("rename output imager");
+            ok = false;
+        }
+        if (!ok)
+            unlink(work.c_str());
+    }
+    return ok ? 0 : -1;
+}
